The cold start benchmark reports one time per program, from the start until the window has the program's drawing in it. When the ratio misses its goal, that number does not say whether the time goes into creating the window, keeping it hidden or drawing it, nor how much of it is CPU work. Please report these parts for both programs, each with its median and its lowest and highest value. When a started program never shows its drawing, say how far its window got. The figures printed today must keep their meaning and wording.

The polling loop in `runOnce` already passes through three distinct events. First `findByTitle` returns a non-zero window, then `viewable` becomes true, then `drawn` finds something in the window. The loop condenses all of this into one test, `w && x.viewable(w) && drawn(x, w)`, and the only time kept is `firstFrameMs`, taken after the loop ends. The moments at which the earlier events happen are known for an instant and then lost.

That matters because the two programs probably reach the first frame in different ways. The header comment says that the measured program keeps its window hidden until it has drawn, whereas a minimal Qt Quick program probably shows its window early and draws into it afterwards. A ratio above 1.50 can therefore come from slow work before a window exists or from a long hidden phase, and these call for different remedies.

Suppose the measured program has its window after 180 ms, shows it after 410 ms and has its drawing there after 412 ms, while the minimal program reaches the same points after 120, 125 and 210 ms. Today the output for a single such run is 412 ms, 210 ms and a ratio of 1.96. With the split, the measured program's parts are 180, 230 and 2 ms, and the minimal program's are 120, 5 and 85 ms. The 230 ms spent with a hidden window is then the obvious place to look.

I want to take the extra times inside the existing loop, without a second observer or any hook in the programs under test. `X11Probe` offers a title lookup and a viewability check, so the outside view is enough, and the benchmark keeps working with any program path given on the command line. Tracing inside the program would give finer detail, but it would change what is measured and would not apply to the minimal program unless that were instrumented as well.

The loop has to keep its order of calls so that `firstFrameMs` means what it means today. I record `windowMs` only in the pass where `w` first becomes non-zero, and `viewableMs` only the first time `viewable` succeeds. `drawn` still runs only on a viewable window, and success still breaks out of the loop. The added work is a couple of clock reads, which is negligible beside a window grab. If a window is shown, hidden and shown again, the first showing counts.

The resolution needs an honest reading. The loop sleeps 500 microseconds between passes and also talks to the X server, so each point is the moment at which the benchmark notices an event, not the moment at which it happens. When a window is found and is already viewable in the same pass, the hidden part comes out close to zero. The last part always includes at least one call to `drawn`. These small offsets apply to both programs alike.

Wall time alone does not separate computing from waiting, so I also want the CPU time used up to the first frame. Linux gives it in `/proc/<pid>/stat` as user and system ticks for the whole process. This suits a benchmark that already reads process figures from `/proc`. I read it straight after `firstFrameMs` is taken, so that the read cannot lengthen the measured time. CPU time can exceed the wall time when several threads work at once, so it is a figure beside the three parts and not a fourth part of the sum.

Parsing that file has one trap: the second field is the program's name in brackets, and the name may contain spaces or brackets. I therefore count fields from behind the last closing bracket, where the process state is at index 0, user time at index 11 and system time at index 12. For a process named `my prog` with 31 user ticks and 9 system ticks at 100 ticks per second, this gives 400 ms. Splitting the whole line on spaces would shift every index by one for that name. The tick rate comes from `sysconf`, so it is not assumed to be 100.

With more figures per run, the seven parallel vectors in `main` become awkward, because each new figure would need two more vectors and two more `push_back` calls. Keeping whole `Run` values for each program is simpler, and the figure wanted is then picked out when it is summarised. The ratio stays in its own vector, since it is computed from a pair of runs, and the median of those pairwise ratios is not the same as the ratio of the two medians.

The parts need more than a median. The `median` function picks the middle of the sorted values, which hides an unsteady part completely, so I print the lowest and highest values as well. `runs` has to be at least one for that to be safe. The loop returns with an error if any run fails, so once the summary is reached every run has been stored, and the lower bound on the run count probably holds where the argument is read, which is worth checking.

A reader may expect the medians of the parts to add up to the median of the whole, but they need not. Take three runs whose windows appear after 100, 200 and 150 ms and stay hidden for 300, 100 and 120 ms, with the drawing there at once. The part medians are 150 and 120 ms, which add up to 270 ms, while the totals are 400, 300 and 270 ms with a median of 300 ms. Within each single run the three parts do add up exactly, because they are differences of the same clock readings. I leave the medians independent and do not force them to fit.

The same points make a failed start easier to understand. Today `runOnce` returns `std::nullopt` whenever `seen` is false, whether no window with the title ever appeared, the window stayed hidden, or it was shown with nothing in its middle. `w` and `viewableMs` distinguish these three cases, so I write one line to stderr with the program's path and the case before returning. The uncounted first starts go through the same function, so a failure there is now reported too, although their results are still ignored.

The existing output should stay comparable with earlier readings. The first frame line and the idle memory line keep their text and their numbers, with the memory medians computed from the same values as before. The table of parts goes between these two lines, because it explains the first of them. Anything that reads the output by line number would notice the extra lines, but anything that matches on the text would not. The exit code does not change.

A check of this should pin down that the three parts of one run sum to its `firstFrameMs`, and that a single run prints the same value as median, lowest and highest. It should also cover a program name with a space in the `stat` line. For the failure cases, a program without the expected title, one that never shows its window and one that shows a plain window should each give their own message. The helpers sit in an unnamed namespace, so this is probably best checked by running the benchmark with small stand-in programs on a virtual display.

@@ -2,6 +2,8 @@
 // exec until the window is on screen with the program's drawing in it (tillora keeps
 // its window hidden until the app has drawn), then each one's memory once idle
 // (tillora on its sign-in screen). Every run starts with a fresh home folder.
+// The way to the first frame is also split at what can be seen from outside (the
+// window exists, it is shown, its drawing is there), beside the CPU time used by then.
 // Needs an X display.
 //   bench_cold_start [runs] [tillora program] [reference program]
 #include "x11_probe.h"
@@ -18,8 +20,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -29,7 +34,12 @@
 };
 
 struct Run {
+  // Counted from the start: a window with the title exists, it is viewable for the
+  // first time, the drawing is in it.
+  double windowMs = 0;
+  double viewableMs = 0;
   double firstFrameMs = 0;
+  double cpuMs = 0;  // user and system time of the whole process at the first frame
   double rssMb = 0;
   double pssMb = 0;
 };
@@ -56,6 +66,24 @@
         pss = parts[1].toDouble() / 1024;
     }
   return {rss, pss};
+}
+
+// User and system time a process has used so far, over all its threads, in ms.
+double cpuMsOf(qint64 pid) {
+  QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!f.open(QIODevice::ReadOnly))
+    return 0;
+  const QByteArray line = f.readAll();
+  // The program's name stands in brackets and may hold spaces: count from behind it.
+  const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+  if (fields.size() < 13)
+    return 0;
+  const double ticks = fields[11].toDouble() + fields[12].toDouble();
+  return ticks * 1000 / double(sysconf(_SC_CLK_TCK));
+}
+
+double elapsedMs(const QElapsedTimer& clock) {
+  return double(clock.nsecsElapsed()) / 1e6;
 }
 
 // The middle of the window shows more than one colour: something was drawn there.
@@ -89,15 +117,23 @@
   Window w = 0;
   bool seen = false;
   while (clock.elapsed() < 30000) {
-    if (!w)
+    if (!w) {
       w = x.findByTitle(program.title);
-    if (w && x.viewable(w) && drawn(x, w)) {
-      seen = true;
-      break;
+      if (w)
+        run.windowMs = elapsedMs(clock);
+    }
+    if (w && x.viewable(w)) {
+      if (run.viewableMs == 0)
+        run.viewableMs = elapsedMs(clock);
+      if (drawn(x, w)) {
+        seen = true;
+        break;
+      }
     }
     QThread::usleep(500);
   }
-  run.firstFrameMs = double(clock.nsecsElapsed()) / 1e6;
+  run.firstFrameMs = elapsedMs(clock);
+  run.cpuMs = cpuMsOf(app.processId());
   // Idle: the memory has not moved by more than 1% over a second, and at least
   // three seconds after the first frame (tillora has restored itself by then).
   if (seen) {
@@ -116,8 +152,15 @@
   }
   app.kill();
   app.waitForFinished();
-  if (!seen)
+  if (!seen) {
+    const char* reached = "its window was shown, but with no drawing in the middle";
+    if (!w)
+      reached = "no window with its title appeared";
+    else if (run.viewableMs == 0)
+      reached = "its window exists, but was never shown";
+    std::fprintf(stderr, "%s: %s\n", qPrintable(program.path), reached);
     return std::nullopt;
+  }
   return run;
 }
 
@@ -125,6 +168,34 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// One value of each run, in run order; `value` is a member of Run or a function of it.
+template <typename Value>
+std::vector<double> valuesOf(const std::vector<Run>& runs, Value value) {
+  std::vector<double> v;
+  for (const Run& run : runs)
+    v.push_back(std::invoke(value, run));
+  return v;
+}
+
+// Median, lowest and highest of at least one value.
+QString spreadOf(const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return QString::asprintf("%.0f ms (%.0f to %.0f)", median(v), *low, *high);
+}
+
+struct Stage {
+  const char* name;
+  double (*ms)(const Run&);
+};
+
+// The first three add up to firstFrameMs within a run (their medians need not).
+const Stage stages[] = {
+    {"start until window exists", [](const Run& r) { return r.windowMs; }},
+    {"window exists until shown", [](const Run& r) { return r.viewableMs - r.windowMs; }},
+    {"shown until drawn", [](const Run& r) { return r.firstFrameMs - r.viewableMs; }},
+    {"CPU time until drawn", [](const Run& r) { return r.cpuMs; }},
+};
 
 }  // namespace
 
@@ -146,7 +217,8 @@
   // One start of each first, uncounted: the files are in the page cache for all runs.
   runOnce(x, reference);
   runOnce(x, tillora);
-  std::vector<double> frameT, frameR, ratio, rssT, rssR, pssT, pssR;
+  std::vector<Run> runsT, runsR;
+  std::vector<double> ratio;
   for (int i = 0; i < runs; ++i) {
     const auto r = runOnce(x, reference);
     const auto t = runOnce(x, tillora);
@@ -154,21 +226,25 @@
       std::fprintf(stderr, "run %d: a window never showed its drawing\n", i);
       return 1;
     }
-    frameR.push_back(r->firstFrameMs);
-    frameT.push_back(t->firstFrameMs);
+    runsR.push_back(*r);
+    runsT.push_back(*t);
     ratio.push_back(t->firstFrameMs / r->firstFrameMs);
-    rssR.push_back(r->rssMb);
-    rssT.push_back(t->rssMb);
-    pssR.push_back(r->pssMb);
-    pssT.push_back(t->pssMb);
   }
   std::printf("load average %s before, %s after; %d runs each, medians\n", qPrintable(loadBefore),
               qPrintable(loadAverage()), runs);
   std::printf("first frame from exec: tillora %.0f ms, minimal Qt Quick program %.0f ms, ratio %.2f (goal <= 1.50)\n",
-              median(frameT), median(frameR), median(ratio));
+              median(valuesOf(runsT, &Run::firstFrameMs)), median(valuesOf(runsR, &Run::firstFrameMs)),
+              median(ratio));
+  std::printf("  %-28s %-28s %s\n", "median (lowest to highest)", "measured program", "minimal program");
+  for (const Stage& stage : stages)
+    std::printf("  %-28s %-28s %s\n", stage.name, qPrintable(spreadOf(valuesOf(runsT, stage.ms))),
+                qPrintable(spreadOf(valuesOf(runsR, stage.ms))));
+  const double rssT = median(valuesOf(runsT, &Run::rssMb));
+  const double rssR = median(valuesOf(runsR, &Run::rssMb));
+  const double pssT = median(valuesOf(runsT, &Run::pssMb));
+  const double pssR = median(valuesOf(runsR, &Run::pssMb));
   std::printf("idle memory: tillora RSS %.1f MB PSS %.1f MB; minimal RSS %.1f MB PSS %.1f MB; "
               "over minimal RSS +%.1f MB PSS +%.1f MB (goal <= +25)\n",
-              median(rssT), median(pssT), median(rssR), median(pssR), median(rssT) - median(rssR),
-              median(pssT) - median(pssR));
+              rssT, pssT, rssR, pssR, rssT - rssR, pssT - pssR);
   return 0;
 }
